Ravelin_RegExp_PatternCount cuts long arguments at 1023 bytes. When that cut falls inside a multi-byte character, the leftover bytes act as a replacement character that the caller never wrote, so patterns can match it. A split character should be left out entirely, in both the text and the pattern.

Both arguments go through fmlib::NativeBytesCut with kArgumentBuffer, which gives at most 1023 bytes and promises nothing about character boundaries. If the host fills the buffer byte by byte, as it probably does, a longer argument can end with only the first bytes of a UTF-8 character. utf16Of then converts with BrokenUtf8::kIcu, which puts one U+FFFD in place of that truncated sequence. The regular expression therefore works on a character that is in neither argument.

Take a text of 1022 letters "a" followed by "é", with the pattern \W. The 1023 bytes kept end in 0xC3, which becomes U+FFFD. That is not a word character, so the answer is 1 although the text contains only letters. With the split character dropped, 1022 bytes remain and the answer is 0. With the pattern "." the same text gives 1023 today and 1022 afterwards. That difference is intended, because a character that does not fit lies beyond the cut, just like whatever follows it. On the pattern side, a trailing U+FFFD becomes a literal that the text would have to contain, so dropping it leaves the part of the pattern that was read whole.

I do the trimming where the arguments are read, before any conversion. Changing the conversion rule would be wrong, since kIcu substitution is still what I want for broken bytes elsewhere in an argument, and NativeBytesCut is a shared helper with a documented byte limit. A larger buffer would only move the problem, and it would weaken the margin for ICU's backtracking stack that the opening comment describes.

The trimming applies only when exactly kArgumentBuffer - 1 bytes came back, so shorter arguments pass through unchanged. It steps back over at most three continuation bytes to the lead byte and compares the length that byte announces with the bytes present. A complete character ending on byte 1023 therefore stays. Tests should pin down two-, three- and four-byte characters split at the cut, a complete one ending exactly there, and a split at the end of the pattern. The opening comment about the limit has to mention the shorter result too.

@@ -2,7 +2,8 @@
 // ICU's regular expressions and their rules for empty matches (after an empty match the search
 // goes on one code point further), answered as text.
 //
-// Limits: both arguments are cut at 1023 bytes, which keeps ICU's backtracking stack (8 MB by
+// Limits: both arguments are cut at 1023 bytes, less the bytes of a character that the cut splits.
+// This keeps ICU's backtracking stack (8 MB by
 // default, kept) far from its limit. A catastrophic pattern is stopped when the whole count has
 // taken kCountDeadline of wall-clock time; a hit limit answers a text saying which limit it was,
 // instead of a count.
@@ -31,6 +32,21 @@
 // length depends on the machine, and it restarts at every match.
 UBool beforeDeadline(const void* context, int32_t) {
     return Clock::now() < *static_cast<const Clock::time_point*>(context);
+}
+
+// The argument's bytes up to the cut. A character that the cut splits is dropped whole: its first
+// bytes alone would become a U+FFFD that the argument does not contain.
+std::string argumentBytes(const fmx::Text& text) {
+    std::string bytes = fmlib::NativeBytesCut(text, kArgumentBuffer);
+    if (bytes.size() != kArgumentBuffer - 1) return bytes;
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Back over at most three continuation bytes to the last character's lead byte.
+    std::size_t lead = bytes.size() - 1;
+    while (bytes.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length) bytes.resize(lead);
+    return bytes;
 }
 
 std::u16string utf16Of(const std::string& utf8) {
@@ -70,8 +86,8 @@
         rvl::AnswerBadParameters("At least two parameters needed", env, result);
         return 0;
     }
-    const std::string answer = patternCount(fmlib::NativeBytesCut(args.text(0), kArgumentBuffer),
-                                            fmlib::NativeBytesCut(args.text(1), kArgumentBuffer));
+    const std::string answer =
+        patternCount(argumentBytes(args.text(0)), argumentBytes(args.text(1)));
     fmlib::SetResultText(result, answer, fmx::kEncoding_Native);
     return 0;
 }
